In the micro-game 7 looks, some pieces jump in or out instead of coming and going. The swimmer's trailing bubbles each appear at full opacity. In `BigFish2`, the burp bubble and the party hat show while the jaws are still shut. That view stops on its last frame, which keeps a faint ghost of the bubble, and the hat freezes there at full speed in mid-tumble. The swimmer's bubbles should fade in, the burp should come out of an opening mouth, and the last frame should show a settled hat and no bubble. Frame counts and the hat's final pose stay as they are.

Every look here is computed from the frame number alone, so these faults are arithmetic ones. A piece gets a visible pose on a frame where it should not show yet, or its motion is timed to end on a frame that never comes. I look at the swimmer's bubbles first and then at the burp in `MealLook`.

Each of the swimmer's three bubbles runs through a phase `k` from 0 towards 1, and its alpha is `1 - k`. The end of that life is fine, because the last phase reached is 11/12 and the alpha is then about 0.08. The start is wrong: at `k` equal to 0 the alpha is 1, so a new bubble appears fully opaque at 0.6 of its size. As the phases are a third of the loop apart, this happens on frames 1, 5 and 9 of the 12-frame loop.

Frames 4 to 7 show it for the bubble `b3`. Today its alpha is about 0.08 on frame 4, 1 on frame 5, about 0.92 on frame 6 and about 0.83 on frame 7. I want it hidden on frame 5, at about 0.46 on frame 6 and at about 0.83 on frame 7. The present value returns from the third frame on, so the rest of the trail keeps its look.

The simplest way to get this is a second factor that climbs from 0 to 1 over two frames and multiplies the existing `1 - k`. A symmetric curve such as a sine over the whole life would also remove the jump, but it would make the bubbles faintest near the swimmer and strongest halfway along. The trail should thin out behind him, so I keep the present fade and only soften its beginning. The path and the size of the bubbles do not need to change.

The burp starts on `kBurp`, which is frame 29. The jaws open by `easeOutCubic` over frames 29 to 32, so on frame 29 itself the eased value is 0 and the jaws are at -24 and 25, which is fully shut. The block that poses the burp nevertheless runs from `f >= kBurp`. On that frame the bubble shows at 0.3 of its size and the hat at its full size, both at their rest positions and both with alpha 1.

Starting that block one frame later would remove the worst picture, but the hat would still go from nothing to full size while the mouth is only partly open. I prefer to tie the size of both pieces to the opening itself. On frame 30 the eased opening is about 0.70, so the hat shows at about 0.70 of its size; on frame 31 it is at about 0.96, and from frame 32 it is whole. The bubble's own growth is multiplied by the same factor.

This needs the opening in two places, the jaw angles and the burp, so one small function should compute it for both. If the two calculations were written separately, a later change to the jaw timing could bring the same fault back. The jaw angles keep their values, because the curve and the frames it runs between are the same.

On frame 29 the opening is exactly 0, and I hide both pieces outright there. Posing them at a scale of 0 would leave flattened views that still count as visible. The `pose` helper hides a part only when its alpha is 0 or less, so a zero scale alone would not do it.

The end of the burp has a different cause. The bubble's fade is `1 - span(f, 36, 43)`, but the view has 42 frames and stops on the last one. The fade therefore never finishes: on frame 42 the alpha is 1/7, about 0.14, and that picture stays for as long as the view is shown. If the fade ends on `kMealFrames` instead, the alpha is 1/6 on frame 41 and 0 on frame 42, and `pose` then hides the bubble.

The hat has a related problem. It moves linearly in `k`, so it is still travelling when the view stops. On frame 41 it is at about (73.8, 36.6) from its rest position, turned by about 295 degrees, and on frame 42 it is at (80, 50) and 320 degrees. That is a step of almost 25 degrees and more than 13 units downwards, followed by a dead stop.

Running the same path through `easeOutCubic` fixes this without moving either end. The hat leaves the mouth quickly, which suits a burp, and slows to a drift. On frame 41 it is then within about 0.2 degrees and 0.1 units of where it comes to rest. The final offset and tilt are the same as now, so anything that relies on the closing picture still finds the hat in its place. I considered adding frames to let it settle, but the game's rules are attached as frame hooks, so a changed length could shift when they run.

With these rules, the burp is easier to read as its own small functions, one for the bubble and one for the hat, than as one block with bare frame numbers. The frames 32, 34, 35 and 36 also deserve names beside `kBurp`, since the jaws and the pieces have to agree on them. A comment there should state the constraint that was missed: the view stays on its last frame, so everything in motion has to be finished by then.

Jumping straight to a frame must still give the right picture, and it does, since nothing is remembered between frames. Going back to an early frame hides both burp pieces again, because every frame up to and including 29 takes the hiding path. The stop on the last frame remains where it is.

A test should check `BigFish2` on four frames. On 29 neither `burp` nor `hat` is visible; on 30 both are visible, with the hat smaller than its rest size; on 32 the hat has its rest scale; and on 42 the bubble is hidden while the hat sits 80 to the right of and 50 below its rest position. A further check that the hat hardly moves between frames 41 and 42 would pin down the settling. For `game7_swimmer`, it is enough that `b1` is hidden on frame 1, has partial alpha on frame 2 and has its full fade value on frame 3.

@@ -1,6 +1,7 @@
 // The animated looks of micro-game 7: the little swimmer's strokes, the big fish waiting
 // with its mouth open, the big fish eating him (BigFish2), and the current's streaks
 // (game_7vent). Each frame's look comes from the frame number alone.
+#include <algorithm>
 #include <cmath>
 
 #include "host/format.h"
@@ -19,6 +20,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSwimFrames = 12;
+constexpr int kBubbleIn = 2;  // frames one of the swimmer's bubbles takes to come in
 constexpr int kWaitFrames = 60;
 constexpr int kMealFrames = 42;
 constexpr int kVentFrames = 30;
@@ -42,9 +44,13 @@
     pose("corps", 0, 1.5 * std::sin(2 * t), 1, 1, 2 * std::sin(t), 1);
     pose("hat", 0, 1.5 * std::sin(2 * t), 1, 1, 10 * std::sin(t + 0.4), 1);
     pose("drop", 0, -2 * std::abs(std::sin(t)), 1, 1, 0, 1);
+    // Each bubble starts its way unseen, comes in over its first frames, then thins away
+    // behind him.
     for (int i = 1; i <= 3; ++i) {
       double k = std::fmod((f - 1) / double(kSwimFrames) + (i - 1) / 3.0, 1.0);
-      pose(numbered("b", i), -30 * k, -6 * k, 0.6 + 0.6 * k, 0.6 + 0.6 * k, 0, 1 - k);
+      double in = std::min(1.0, k * kSwimFrames / kBubbleIn);
+      double size = 0.6 + 0.6 * k;
+      pose(numbered("b", i), -30 * k, -6 * k, size, size, 0, in * (1 - k));
     }
   }
 };
@@ -83,6 +89,11 @@
 class MealLook : public ArtLook {
  public:
   static constexpr int kSnap = 9, kBurp = 29;
+  // The burp's own beats. The jaws are still shut on kBurp; they are widest from kGape to
+  // kSettle, then sink to the half-open rest of the last frame. The bubble is fully blown
+  // on kBlown and thins out after kFade. The view stops on its last frame and stays on
+  // show there, so by then the bubble must be gone and the hat at rest.
+  static constexpr int kGape = 32, kSettle = 34, kBlown = 35, kFade = 36;
   void init() {
     loadArt("BigFish2");
     setTotalFrames(kMealFrames);
@@ -110,8 +121,8 @@
       bob = -6 * chew;
       lunge = 44 * (1 - ease("easeOutCubic", span(f, kSnap, 15)));
     } else {  // the burp, then a contented rest
-      double k = ease("easeOutCubic", span(f, kBurp, 32));
-      double settle = span(f, 34, kMealFrames);
+      double k = burpOpen(f);
+      double settle = span(f, kSettle, kMealFrames);
       lower = -24 + (24 - 10 * settle) * k;
       upper = 25 - (25 - 10 * settle) * k;
     }
@@ -137,18 +148,41 @@
     } else {
       show("chomp", false);
     }
-    // The burp: a big bubble rises from the lips and the hat tumbles out.
-    if (f >= kBurp) {
-      double k = span(f, kBurp, kMealFrames);
-      double grow = ease("easeOutBack", span(f, kBurp, kBurp + 6));
-      pose("burp", 10 * k, -90 * k, 0.3 + 0.9 * grow, 0.3 + 0.9 * grow, 0,
-           f < 36 ? 1 : 1 - span(f, 36, 43));
-      pose("hat", 80 * k, -40 * std::sin(kPi * k) + 50 * k, 1, 1, 320 * k, 1);
-    } else {
+    poseBurp(f);
+    if (f == kMealFrames) stop();
+  }
+
+ private:
+  // How far the burp has opened the mouth: 0 while it is shut, 1 at its widest.
+  static double burpOpen(int f) { return ease("easeOutCubic", span(f, kBurp, kGape)); }
+
+  // The burp: a big bubble rises from the lips and the hat tumbles out. Neither shows
+  // while the mouth is shut, and both grow with its opening as they come through.
+  void poseBurp(int f) const {
+    if (f <= kBurp) {
       show("burp", false);
       show("hat", false);
-    }
-    if (f == kMealFrames) stop();
+      return;
+    }
+    double open = burpOpen(f);
+    poseBubble(f, open);
+    poseHat(f, open);
+  }
+
+  // The bubble swells, rises and thins out; it is gone on the last frame.
+  void poseBubble(int f, double open) const {
+    double k = span(f, kBurp, kMealFrames);
+    double grow = ease("easeOutBack", span(f, kBurp, kBlown));
+    double size = open * (0.3 + 0.9 * grow);
+    pose("burp", 10 * k, -90 * k, size, size, 0, 1 - span(f, kFade, kMealFrames));
+  }
+
+  // The hat is thrown out fast and slows down along its arc, to lie still on the last
+  // frame.
+  void poseHat(int f, double open) const {
+    double k = ease("easeOutCubic", span(f, kBurp, kMealFrames));
+    double arc = -40 * std::sin(kPi * k);
+    pose("hat", 80 * k, arc + 50 * k, open, open, 320 * k, 1);
   }
 };
 
